The calendar tests cover a local time that a clock change skips, but not one that it repeats, although Calendar promises to resolve a repeated time to the earlier instant. Other documented rules are also unpinned: absent fields taking their smallest value, dates that are not finite reading as 1970-01-01T00:00:00Z, day numbers counted from 1970, the leap-year rule, and floor division with negative operands. A regression in any of these would go unnoticed. Please extend the tests to hold these rules to known values, covering the autumn and spring clock changes in London and New York.

The comment at the top of the file says what the tests build dates from: overflowing or nonexistent local times. Calendar's contract for clock changes has two halves, though. A local time in a daylight-saving gap resolves forward, and a repeated local time resolves to the earlier instant. The gap has an expectation, London's 01:30 on 26 March 2023 giving 1679794200, while the repeated hour has none.

The repeated hour matters because it is the ambiguous case. On 29 October 2023 London clocks go back at 01:00 UTC, so the wall clock shows 01:30 at 00:30 UTC and again at 01:30 UTC. Those are the instants 1698539400 and 1698543000. With the present expectations, building a date from 01:30 that night could yield either number and no check would object. With the new expectation only 1698539400 is accepted.

I want the reading direction pinned as well, because it explains the ambiguity. Both autumn instants should read as 29 October 2023, 01:30:00, a Sunday, so they become two rows with equal expected fields in the existing table. The spring change gets a pair of adjacent seconds: 1679792399 reads 00:59:59 and 1679792400 reads 02:00:00. That pair catches an offset that switches one second too early or too late, which a row in the middle of a season cannot do.

London alone is a weak sample, since its winter offset is zero. Code that ignored the winter offset entirely could still give the right answer for the March gap. New York is at -5 hours in winter and -4 in summer, so a sign error or a dropped offset shows up there. Its 02:30 on 12 March 2023 does not exist, and with the winter offset it becomes 07:30 UTC, which is 1678606200. Its 01:30 on 5 November 2023 occurs first at 05:30 UTC, which is 1699162200, and an hour later at 1699165800.

The repeated hour also limits the round trip, and that deserves an explicit statement. Turning 1698543000 into fields and back cannot return 1698543000, because the fields carry no record of which occurrence was meant. The result is 1698539400, and I pin that directly. The earlier instant does survive the round trip, so it belongs in the loop, together with 1679792400, the first instant after London's spring change. If I added the later autumn instant to the loop, the test would contradict the documented rule.

Next to the carry-over check there is room for the rule on absent fields. The carry example sets year, month and day, so it shows only that a missing time of day counts as midnight. Setting the year alone to 2024 tests the month and day defaults too, and the expected value is 1704067200, midnight UTC on 1 January. I leave the year set, because the smallest value of a year is not something the contract spells out.

The same instant makes a good target for a carry that starts at the other end of the fields. Second 60 of 23:59 on 31 December 2023 has to overflow through minute, hour, day, month and year, and it must also give 1704067200. The existing carry check exercises month 13 and day 0, so it says nothing about an overflow that starts in the time of day.

Dates that are not finite have a documented reading of 1970-01-01T00:00:00Z. This is worth pinning because converting NaN or an infinity to an integer type is undefined behaviour in C++, so the guard in the conversion must not vanish quietly. I check NaN and both infinities, in UTC only. There the expected fields are simply the epoch with weekday 5, and the test does not depend on any zone's offset.

The static helpers deserve direct checks, because the conversions probably rest on them and a failure there is easier to read than a wrong date. daysFromCivil should give 0 for 1 January 1970 and -1 for the day before. For 1 March 1900 it should give -25508, and for 29 February 2000 it should give 11016. The last two follow from dividing the table's instants -2203891200 and 951782400 by 86400, so they agree with values the table already trusts.

For floorDiv the interesting operands are negative. C++ division truncates, so -7 / 2 is -3, while rounding toward negative infinity gives -4. I also check a negative divisor, an exact quotient of -8 by 2 that must not be pushed down by one, and -1 by 86400, which is the step that places the second before 1970 on the previous day. A divisor of zero is excluded by the contract, so I do not touch it. For isLeapYear, the years 2024, 2023, 1900 and 2000 cover the four outcomes of the divisibility rule.

I considered turning the date-building checks into a table like the one for components. That would rewrite expectations that are fine as they are, and the comments beside each case carry the reasoning about offsets. Extending the existing tests where they already deal with clock changes, and giving the unrelated helpers their own short tests, keeps failures easy to locate.

Two supporting changes go with this. The NaN and infinity values come from std::numeric_limits, so the file should include <limits> itself. The comment at the top has to name the wider coverage, since it currently lists only overflowing or nonexistent local times, the round trip and month lengths. The expected numbers all come from calendar arithmetic and Calendar's documented rules, and the named zones are ones whose 2023 rules are settled.

@@ -1,12 +1,15 @@
 /*
  * Pins the conversion between instants and calendar fields to known values, in UTC and in named
  * zones with whole-hour and half-hour offsets. Instants are written as seconds since 1970, and
- * expected fields are built by one helper. Further tests cover building dates from overflowing or
- * nonexistent local times, the round trip through both conversions, and month lengths.
+ * expected fields are built by one helper. Further tests cover building dates from absent or
+ * overflowing fields and from nonexistent or repeated local times, the round trip through both
+ * conversions, dates that are not finite, day numbers, leap years, floor division and month lengths.
  */
 #include "foundation/Calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/Locale.h"
 
@@ -52,6 +55,14 @@
         {1709186400, &newYork, fields(2024, 2, 29, 1, 0, 0, 0, 5)},
         {-2203891200, &utc, fields(1900, 3, 1, 0, 0, 0, 0, 5)},
         {951782400, &utc, fields(2000, 2, 29, 0, 0, 0, 0, 3)},
+        // London clocks go forward at 01:00 UTC on 26 March 2023: 02:00:00 follows 00:59:59.
+        {1679792399, &london, fields(2023, 3, 26, 0, 59, 59, 0, 1)},
+        {1679792400, &london, fields(2023, 3, 26, 2, 0, 0, 0, 1)},
+        // When clocks go back, two instants an hour apart read as the same local time.
+        {1698539400, &london, fields(2023, 10, 29, 1, 30, 0, 0, 1)},
+        {1698543000, &london, fields(2023, 10, 29, 1, 30, 0, 0, 1)},
+        {1699162200, &newYork, fields(2023, 11, 5, 1, 30, 0, 0, 1)},
+        {1699165800, &newYork, fields(2023, 11, 5, 1, 30, 0, 0, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at) + " in " + c.zone->identifier());
@@ -80,6 +91,14 @@
     carry.day = 0;     // the last day of December 2023
     EXPECT_EQ(Calendar::date(carry, TimeZone::utc()), Date(1703980800));
 
+    DateComponents yearOnly;  // the absent fields read as 1 January, 00:00:00
+    yearOnly.year = 2024;
+    EXPECT_EQ(Calendar::date(yearOnly, TimeZone::utc()), Date(1704067200));
+
+    // Second 60 of the last minute of 2023 carries through every field to the same instant.
+    const DateComponents lastMinute = fields(2023, 12, 31, 23, 59, 60, 0, 0);
+    EXPECT_EQ(Calendar::date(lastMinute, TimeZone::utc()), Date(1704067200));
+
     DateComponents gap;  // 01:30 on 26 March 2023 does not exist in London
     gap.year = 2023;
     gap.month = 3;
@@ -89,13 +108,53 @@
     // London clocks jump from 01:00 to 02:00 that night, so 01:30 is taken with the winter offset:
     // 01:30 UTC, shown locally as 02:30.
     EXPECT_EQ(Calendar::date(gap, london), Date(1679794200));
+    // New York skips 02:30 on 12 March 2023; the winter offset of -5 hours makes it 07:30 UTC.
+    const auto newYork = *TimeZone::named("America/New_York");
+    EXPECT_EQ(Calendar::date(fields(2023, 3, 12, 2, 30, 0, 0, 0), newYork), Date(1678606200));
+
+    // 01:30 occurs twice on the night the clocks go back; the earlier instant is the answer.
+    EXPECT_EQ(Calendar::date(fields(2023, 10, 29, 1, 30, 0, 0, 0), london), Date(1698539400));
+    EXPECT_EQ(Calendar::date(fields(2023, 11, 5, 1, 30, 0, 0, 0), newYork), Date(1699162200));
+    // So the later of the two instants does not survive the round trip.
+    const auto later = Calendar::components(Date(1698543000), london);
+    EXPECT_EQ(Calendar::date(later, london), Date(1698539400));
 
     // The fractions .5 and .125 are exact in binary, so the round trip can be compared for
     // equality without a tolerance.
-    for (double at : {-86400.5, 0.0, 1e9 + 0.125, 4102444800.0}) {
+    for (double at : {-86400.5, 0.0, 1e9 + 0.125, 1679792400.0, 1698539400.0, 4102444800.0}) {
         const auto c = Calendar::components(Date(at), london);
         EXPECT_EQ(Calendar::date(c, london), Date(at)) << at;
     }
+}
+
+TEST(Calendar, DatesThatAreNotFiniteReadAs1970) {
+    const DateComponents epoch = fields(1970, 1, 1, 0, 0, 0, 0, 5);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double at : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(Calendar::components(Date(at), TimeZone::utc()), epoch) << at;
+    }
+}
+
+TEST(Calendar, DayNumbersCountFrom1970) {
+    EXPECT_EQ(Calendar::daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(Calendar::daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(Calendar::daysFromCivil(1900, 3, 1), -25508);
+    EXPECT_EQ(Calendar::daysFromCivil(2000, 2, 29), 11016);
+}
+
+TEST(Calendar, FloorDivRoundsTowardNegativeInfinity) {
+    EXPECT_EQ(floorDiv(7, 2), 3);
+    EXPECT_EQ(floorDiv(-7, 2), -4);
+    EXPECT_EQ(floorDiv(7, -2), -4);
+    EXPECT_EQ(floorDiv(-8, 2), -4);  // exact, so nothing is rounded
+    EXPECT_EQ(floorDiv(-1, 86400), -1);
+}
+
+TEST(Calendar, LeapYears) {
+    EXPECT_TRUE(Calendar::isLeapYear(2024));
+    EXPECT_FALSE(Calendar::isLeapYear(2023));
+    EXPECT_FALSE(Calendar::isLeapYear(1900));
+    EXPECT_TRUE(Calendar::isLeapYear(2000));
 }
 
 TEST(Calendar, MonthLengths) {
